Recording a sync on the simulated disk must not release SQLite's locks. Today the model opens the synced file a second time to copy its bytes and then closes it. On POSIX systems that close drops every record lock the process holds on the file. A database synced in the middle of a commit is then left unlocked while SQLite still believes it is protected, so another process can get in. Locks on files that SQLite has open through the simulated disk should survive the recording of a sync. The recorded bytes should stay the same.

The model keeps, for each file, the bytes it had at its last sync. synced() looks the path up in m_files and stores readAll(path) under the file's identity. readAll() builds a std::ifstream on the path, copies everything into a string and lets the stream go out of scope. That destructor closes a descriptor on the very file that is being synced.

That close is the problem. SQLite's usual locking on Unix takes fcntl record locks, which belong to the pair of process and inode, not to a descriptor. When a process closes any descriptor for an inode, the kernel releases all of that process's record locks on it, whichever descriptor took them. SQLite's own VFS is careful about this with the descriptors it manages, but it cannot know about a stream opened beside it.

The moment could hardly be worse. SQLite syncs the database during a commit while it holds the exclusive lock and the rollback journal still exists. If the lock vanishes there, a second process can take a shared lock, find a journal with no reserved lock behind it, treat it as hot and roll back a transaction that the first process is about to finish. A test with several processes on one registry would then blame the registry for a fault of the test disk.

Take a database of 8192 bytes with the exclusive lock held by the process under test. With the present lines, synced() opens a stream, reads 8192 bytes, stores them and closes the stream; the stored bytes are right, but the process now holds no lock on the database. With the new lines, readAll() finds the file SQLite already has open, asks it for 8192 bytes at offset 0 and returns the same string. No descriptor is opened or closed, so the lock is still there afterwards.

I want to read through SQLite's open file because it is the one handle whose use leaves the locks alone. DiskFile already holds it in real, and its pMethods offer xRead. Calling the underlying xRead directly also keeps this internal read apart from the reads a test arms with failReads(), so recording a sync cannot use up an armed read failure.

Another way would be to keep the extra descriptor open for the life of the process. That avoids the release, but it leaks a descriptor per file and only postpones the close. Passing the open file into synced() would be more direct, but its signature is declared in the header and takes only a path. So the path has to lead back to the open file inside this source file, and a list of the files open through the VFS does that.

I match on device and inode, not on the path text. The kernel attaches the locks to the inode, so this is exactly the question to ask: does SQLite have this inode open? It also gives the right answer when a name has been unlinked and made again. The older DiskFile then refers to another inode, and its bytes must not be recorded for the new file. An inode number cannot be reused while a descriptor still holds the inode, so a listed file cannot be confused with a later one.

vfsOpen() fills these two fields after the underlying open has succeeded, with a stat of the name as SQLite gave it. SQLite may open a temporary file without a name, and a file that is deleted on close may have lost its name by then. In both cases the fields are set to zero and match no real file. Such a file has no path through which the model could ask for it, so nothing is lost.

The list is linked through the DiskFile structures themselves. SQLite allocates that memory and keeps it in place until after xClose, so a next pointer is safe as long as fileClose() takes the file out first. A vector would work too, but its destructor could run at exit before a static connection is closed, and that close would then touch a destroyed container. A plain pointer has no such problem.

A mutex guards the list. Two threads that only open and read existing files probably do not touch the model's changing state today, and I do not want a shared list to introduce a race there. readAll() holds the lock for the whole read, so the file it found cannot be closed underneath it. fileClose() and vfsOpen() do not hold it while they call the underlying VFS, so the lock is never nested. synced() itself still stores into m_syncedContent without a lock, so threads that sync at the same time are no better supported than before.

For the length I use st_size from the stat that found the inode, not xFileSize. SQLite's Unix VFS has a special case in which it reports a one-byte file as empty, and the record has to hold what is really in the file. xRead takes its amount as an int, so the read goes in chunks of 65536 bytes. A file of 70000 bytes takes two reads, one of 65536 bytes at offset 0 and one of 4464 bytes at offset 65536.

A read that fails ends the result at the start of the failing chunk, which is close to the stream's habit of handing back what it got before an error. An empty file needs no read at all and yields an empty string, as it does now. When no listed file matches, readAll() still uses the stream, so a path that cannot be opened still gives an empty string. That route also serves a file the registry has made and synced before SQLite opens it. SQLite holds no lock through this VFS at that point.

Some limits are worth stating. A file that the process locks through SQLite's default VFS, or through its own fcntl calls, is not in the list and would still go through the stream. While the simulated disk is in place, the registry opens its database with the VFS named in the file layer, so that should not arise in practice. readAll() has to move below DiskFile because it now needs that type, and the comments at the head of the file and above synced() should say where the bytes come from.

A test should pin down the lock itself, because the recorded bytes were right all along. It can install the disk, open a database below the root through this VFS, begin an exclusive transaction and call synced() on the path. A forked child then asks with F_GETLK whether the database is locked, since a process never sees its own locks that way. It should find the parent's lock, which is gone under the present lines. Cutting the power after a normal commit should still bring back the committed rows, and a file unlinked and made again at the same path should give the new file's bytes.

@@ -5,7 +5,9 @@
  * its root. Each change is traced and counted by change(), which may end the process or make the
  * change fail. A change that goes through updates the model through created, madeFolder, synced,
  * syncedFolder and unlinked, and cutPower later rebuilds the files from that model. Syncs of
- * counted files are recorded, never made.
+ * counted files are recorded, never made. The bytes of a file that SQLite has open through the VFS
+ * are read through that open file: opening and closing it once more would drop the process's locks
+ * on it.
  */
 #include "SimulatedDisk.h"
 
@@ -14,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/registry_file_layer.h"
@@ -32,12 +36,6 @@
 SimulatedDisk* g_disk = nullptr;  // the disk in place
 
 std::string parentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
-
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // The file an open file descriptor names.
 std::string pathOf(int fd) {
@@ -139,13 +137,72 @@
     sqlite3_file* real;  // SQLite's own file, right after this one
     char* path;          // malloc'd
     bool syncsFolder;    // a journal made by the open: its first sync syncs its folder too
+    dev_t device;        // with inode, the file itself, whatever its name; both 0 without a name
+    ino_t inode;
+    DiskFile* next;      // in g_openFiles
 };
+
+// The files SQLite has open through this VFS, newest first. Linked through the files themselves,
+// so that a connection closed while the process exits meets no destroyed container.
+DiskFile* g_openFiles = nullptr;
+std::mutex g_openFilesMutex;  // guards the list and its links
+
+void addOpenFile(DiskFile* file) {
+    const std::lock_guard<std::mutex> lock(g_openFilesMutex);
+    file->next = g_openFiles;
+    g_openFiles = file;
+}
+
+void removeOpenFile(const DiskFile* file) {
+    const std::lock_guard<std::mutex> lock(g_openFilesMutex);
+    for (DiskFile** link = &g_openFiles; *link != nullptr; link = &(*link)->next) {
+        if (*link == file) {
+            *link = file->next;
+            return;
+        }
+    }
+}
+
+// Reads `size` bytes from the start of one of SQLite's own files; a read that fails ends the
+// result where its chunk begins.
+std::string readThrough(sqlite3_file* file, sqlite3_int64 size) {
+    // In chunks, because xRead takes its amount as an int.
+    constexpr sqlite3_int64 kChunk = 65536;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (sqlite3_int64 offset = 0; offset < size; offset += kChunk) {
+        const int amount = static_cast<int>(std::min(kChunk, size - offset));
+        if (file->pMethods->xRead(file, bytes.data() + offset, amount, offset) != SQLITE_OK) {
+            bytes.resize(static_cast<std::size_t>(offset));
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+std::string readAll(const std::string& path) {
+    // Closing any descriptor of a file drops all the record locks this process holds on it, those
+    // SQLite took through its own descriptor too. So a file SQLite has open is read through that.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        // Held during the read, so that the file found stays open until its bytes are copied.
+        const std::lock_guard<std::mutex> lock(g_openFilesMutex);
+        for (const DiskFile* f = g_openFiles; f != nullptr; f = f->next) {
+            if (f->device == st.st_dev && f->inode == st.st_ino) return readThrough(f->real, st.st_size);
+        }
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<DiskFile*>(file)->real; }
 const char* pathOf(sqlite3_file* file) { return reinterpret_cast<DiskFile*>(file)->path; }
 
 int fileClose(sqlite3_file* file) {
     auto* f = reinterpret_cast<DiskFile*>(file);
+    // Out of the list first: readAll() must not find a file that is closing, and SQLite frees the
+    // memory after this call.
+    removeOpenFile(f);
     const int rc = f->real->pMethods->xClose(f->real);
     std::free(f->path);
     f->path = nullptr;
@@ -252,6 +309,13 @@
     // existed.
     f->syncsFolder = (flags & SQLITE_OPEN_CREATE) != 0 &&
                      (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    // A temporary file has no name, or has lost it by now; its zeros match no file that readAll()
+    // looks for.
+    struct stat opened {};
+    const bool named = name != nullptr && ::stat(name, &opened) == 0;
+    f->device = named ? opened.st_dev : 0;
+    f->inode = named ? opened.st_ino : 0;
+    addOpenFile(f);
     f->base.pMethods = &kFileMethods;
     return SQLITE_OK;
 }
@@ -442,7 +506,9 @@
 
 void SimulatedDisk::madeFolder(const std::string& path) { m_folders.insert(path); }
 
-// Only files the model knows, created since settle() or present at it, keep synced bytes.
+// Only files the model knows, created since settle() or present at it, keep synced bytes. SQLite
+// may hold its locks on the file here, in the middle of a commit; readAll() leaves them in place
+// for a file open through the VFS.
 void SimulatedDisk::synced(const std::string& path) {
     const auto it = m_files.find(path);
     if (it != m_files.end()) m_syncedContent[it->second] = readAll(path);
